The shared option parser of the quor sub-commands accepts an option's value only as a separate argument. Someone who writes `quor build --player=path`, the spelling most command-line tools also allow, is told that the option is unknown, although `build` does have `--player`. Please accept `--name=value` for long options that take a value, with the same result as `--name value`. A flag written with a value, such as `--strict=yes`, should be refused with a message saying that the option takes no value. Arguments that are accepted today must keep their meaning.

The lookup compares the whole `Argument` with each `Option.Name`. That works while an option and its value are two arguments, but `--player=demo` is one string and equals no name. `Spec` stays null, `LooksLikeOption` says yes because the second character is also a dash, and the user gets "unknown option --player=demo". The message is misleading, because the option exists and only its spelling is unsupported.

The cause is that the parser has no notion of an option's name apart from the argument it stands in. The same string serves for the lookup, for the error text and as the key in `Parsed.Options`. So it is not enough to relax the comparison: if `--player=demo` matched but were stored under `Argument`, the key would be `--player=demo`, and a command asking for `--player` would find nothing. I need to split the argument once, early, and use the bare name for both the lookup and the storage.

I split at the first equals sign and only when the argument starts with two dashes. Splitting at the first one means that `--player=a=b` gives the value `a=b`, which matters for paths that contain the character. Leaving short options alone is deliberate: `-o=x` is longer than two characters and its second character is a letter, so `LooksLikeOption` rejects it and it becomes a positional today. Treating it as `-o` with a value would change the meaning of input that is accepted now, and the same caution protects expressions that begin with a minus sign.

No accepted long form changes its meaning either. An argument in option position that starts with two dashes, contains an equals sign and matches no name goes straight to the fatal error today, so there is no working behaviour to break. The one theoretical exception is an option whose declared name itself contains an equals sign. The names that `build`, `check`, `classes` and `dump` declare have none; the list that `run` passes still has to be checked, though such a name is very unlikely there.

Flags need a decision of their own. Once the name is split off, `--strict=yes` finds the `--strict` entry, and simply ignoring the value would be worse than today's error: `--strict=no` would switch strictness on. I therefore make it fatal with "option --strict takes no value" plus the usual `SeeHelp` hint. Interpreting yes and no would be a different feature, and a flag is stored as an empty string, which leaves no room for a negative answer anyway.

An empty joined value, as in `--player=`, is less obvious. I accept it and store an empty string, because the separate spelling already does that: the next argument is taken whatever it looks like, including an empty one. Refusing it in one spelling only would make the two differ. This is also why the split result holds an optional value and not a plain string: an option with no joined value must look at the next argument, while one with an empty joined value must not.

Take the arguments `--player=demo` and `main.q` for `build`. Under the present lines the first one ends the parse with the unknown option error. Under the new lines it splits into `--player` and `demo`, `Parsed.Options` maps `--player` to `demo`, the index does not move, and `main.q` becomes the positional. With `--player`, `demo` and `main.q`, both versions store the same entry, and the index advances by one so that `demo` is not read again. For a misspelled `--playr=demo`, the error still quotes the argument as it was typed, because that check keeps using `Argument`.

Deciding where a value comes from now has three outcomes, so I move it into a small helper beside `LooksLikeOption` instead of nesting more branches inside the loop. It takes the index by reference, because consuming the next argument has to advance the loop. The missing-value message keeps its wording: without a joined value the split name is the whole argument. The comments on the parser and on `LooksLikeOption` should mention the new spelling too. `render` tests for `--help` itself, so it probably walks its arguments on its own and does not gain this form.

Tests should pin down that both spellings give the same `Options` map and the same positionals, that `--player=a=b` keeps the second equals sign, and that `--player=` stores an empty string without swallowing the argument after it. They should also check that `--strict=yes` is fatal with the new text, that `-o=x` remains a positional, and that when the two spellings are mixed for one option the last one wins.

@@ -11,7 +11,8 @@
 // Sorts a sub-command's arguments into options, positionals and passed-through ones in one pass
 // from left to right, then checks the positional count. Commands query the result by option name,
 // where an absent option gives nullopt and a flag an empty string. They must look at Help before
-// touching the positionals.
+// touching the positionals. A long option may carry its value in the same argument, written
+// "--name=value"; it is stored under the bare name all the same.
 std::optional<std::string> TCommandArguments::Get(const std::string& Name) const {
   const auto Found = Options.find(Name);
   if (Found == Options.end()) return std::nullopt;
@@ -20,10 +21,42 @@
 
 namespace {
 
-// "--name" or "-x"; other arguments that start with "-" (such as the expression "-sin(1)") are not.
+// "--name", "--name=value" or "-x"; other arguments that start with "-" (such as the expression
+// "-sin(1)") are not.
 bool LooksLikeOption(const std::string& Argument) {
   return Argument.size() > 1 && Argument[0] == '-' &&
          (Argument[1] == '-' || (Argument.size() == 2 && std::isalpha(static_cast<unsigned char>(Argument[1]))));
+}
+
+// An argument taken apart: "--name=value" has a value of its own, any other argument only a name.
+struct TSplitArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only the long form is split:
+// "-o=x" stays whole and counts as a positional.
+TSplitArgument SplitArgument(const std::string& Argument) {
+  const std::size_t Equals = Argument.find('=');
+  if (Argument.compare(0, 2, "--") != 0 || Equals == std::string::npos) return {Argument, std::nullopt};
+  return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+}
+
+// The value to store for the option at Index, empty for a flag. Moves Index on when the value is
+// the next argument.
+std::string ReadOptionValue(const TOptionSpec& Spec, const TSplitArgument& Split,
+                            const std::vector<std::string>& Arguments, std::size_t& Index,
+                            const std::string& SeeHelp) {
+  if (!Spec.TakesValue) {
+    if (Split.Value) ShowFatalError("option " + Split.Name + " takes no value" + SeeHelp);
+    return "";
+  }
+  // May be empty ("--name="), just as a separate value may.
+  if (Split.Value) return *Split.Value;
+  if (Index + 1 >= Arguments.size()) ShowFatalError("expected a value after " + Split.Name + SeeHelp);
+  // Takes the next argument whatever it looks like, and the increment keeps the caller's loop from
+  // reading it again.
+  return Arguments[++Index];
 }
 
 } // namespace
@@ -45,22 +78,17 @@
       // standing before --help is still fatal.
       return Parsed;
     }
+    const TSplitArgument Split = SplitArgument(Argument);
     const TOptionSpec* Spec = nullptr;
     for (const TOptionSpec& Option : Options)
-      if (Argument == Option.Name) Spec = &Option;
+      if (Split.Name == Option.Name) Spec = &Option;
     // Something like "-5" or a lone "-" does not look like an option and falls through to the
     // positionals.
     if (!Spec && LooksLikeOption(Argument)) ShowFatalError("unknown option " + Argument + SeeHelp);
     if (Spec) {
-      std::string Value;
-      if (Spec->TakesValue) {
-        if (I + 1 >= Arguments.size()) ShowFatalError("expected a value after " + Argument + SeeHelp);
-        // Takes the next argument whatever it looks like, and the increment keeps the loop from
-        // reading it again.
-        Value = Arguments[++I];
-      }
-      // A repeated option overwrites its earlier value, so the last one counts.
-      Parsed.Options[Argument] = Value;
+      // A repeated option overwrites its earlier value, so the last one counts, whichever way each
+      // is written.
+      Parsed.Options[Split.Name] = ReadOptionValue(*Spec, Split, Arguments, I, SeeHelp);
       continue;
     }
     Parsed.Positional.push_back(Argument);
